A failure recorded in the error log should take up one line, but today it may not. A message containing CR or LF is spread over several lines, and one too long for the size trimming to read makes the trimming drop it along with everything logged after it. When the file's last line lacks a line end, the next entry is glued to it. Keep a new entry on one readable line of its own: line ends inside a message become a space, those at its start or finish disappear, and an overlong message loses its middle. Short single-line messages stay as they are.

The log is meant to hold one entry per failure: a time stamp, " : ", the message and a CR. `log()` builds that by plain concatenation, `timeStamp(local) + " : " + message + '\r'`, and passes the result to a single `::write`. Nothing checks that the message fits the format, and nothing checks what the file ends with before the entry goes in.

The first consequence is line ends inside a message. `LineCursor` treats CR, LF and CR LF all as the end of a line, so a message such as "can't open a\nb" becomes two lines, and the second has no time stamp. Callers build messages from file names and database names, and a file name on a POSIX system may contain a newline, so this input is legitimate. Trimming counts lines, so it can also cut between the two halves and leave a fragment as the oldest entry.

The second consequence is length. `LineCursor::next()` returns `TooLong` as soon as a line has more than `ErrorLog::MaxLineLength` bytes, which is 4095. The documented behaviour of trimming is to stop at such a line and to drop it with whatever follows. `log()` will happily write such a line itself. One very long message can therefore cost all the newer entries at the next trim, and those are the ones most worth keeping.

The third concerns the end of the file. The trimming code adds a CR after an unterminated last line so that the new entry does not join it, but `log()` has no such care of its own. A small log saved by an editor without a final newline gets the next stamp appended straight to its last line. A write cut short by a full disk leaves the same state behind, because the result of `::write` is discarded.

I want to fix this where the entry is made and not in the trimming. Teaching the cursor to skip overlong lines would contradict the documented rule that reading stops there, and it would not help someone reading the file. If `log()` writes only lines that the cursor accepts, the trimming rules can stay exactly as they are.

For line ends, I replace each run inside the message with one space and discard runs at the start or finish. Escaping them as a backslash and a letter would keep more information, but it would be ambiguous for a message that already contains a backslash. Dropping a trailing line end matters because a message ending in LF would otherwise leave a useless blank at the end of the entry. A message without CR or LF passes through `joinLines` byte for byte.

For length, the choice is which part to lose. Cutting the end is simplest, but the database code puts the name in brackets at the end of its message, while the start says what went wrong. So `cutMiddle` keeps both and puts " ... " between them. Splitting the message over several stamped entries would keep all the text, but it would break the rule of one entry per failure.

The arithmetic has to match the cursor's comparison exactly. The stamp is 19 bytes for a four-digit year and " : " adds 3, so 4073 bytes remain for the message. Take a message of 5000 letters x. Today its line is 5022 bytes long without the CR, and the cursor answers `TooLong`. With the new code, 4073 less the 5 bytes of the omission mark leaves 4068, split into 2034 from the start and 2034 from the end, and the line is exactly 4095 bytes. The cursor refuses a line only when the length is greater than 4095, so this one is accepted. I derive the limit from the size of the actual prefix and do not write 4073 anywhere.

A cut at an arbitrary byte could split a UTF-8 character and leave an invalid sequence that some editors refuse to display. `cutMiddle` therefore moves the end of the kept head backwards and the start of the kept tail forwards past continuation bytes, so the result may be a few bytes shorter than the limit but never longer. For text in another encoding the same test may drop some extra bytes around the cut, which I accept because that text is being shortened anyway.

For an unterminated last line I need the file's final byte. I prefer not to depend on `fd` being readable, and asking for read access on it could make logging fail for a file that may be written but not read. A second, short-lived descriptor opened for reading does the job, with `pread` at `st.st_size - 1`. If that open or read fails, the code assumes the line is complete and appends as it does today. This happens only after the `S_ISREG` check, and the second open is non-blocking as well, so a FIFO swapped in at that moment still cannot stall the program.

With a file containing just "old", logging "new" today gives "old", the stamp, " : new" and a CR, all on one line. With the new code a CR comes first, so "old" is one line and the entry is the next. I build the entry with that leading CR already in place and remove it from a `std::string_view` when it is not needed. That way nothing allocates while `fd` is open, so an exception cannot leak the descriptor, and the separator goes out together with the entry.

The write itself also deserves a loop. `writeAll` continues after a partial write and retries when `errno` is `EINTR`; any other failure ends it silently, in keeping with the rule that logging never disturbs the caller. The normal case is still a single `::write` call. If the disk is really full, a fragment may remain, but the next entry then starts on a line of its own. Another process could append between two partial writes, but today the remainder of the entry is lost in that case, so this is no worse.

Once several places need to know what a line end is, I want one definition. `isLineEnd` serves the cursor, the message clean-up and the check of the last byte, and `EntryEnd` names the CR for both `log()` and the trimming. Restructuring the loop in `next()` around `isLineEnd` does not change its results: CR LF still counts as one line end, `offset_` still moves past both bytes, and the length check still applies to other bytes only.

Tests should pin down a message with LF, CR LF and a trailing line end, each giving one line with the expected spaces. They should log a message of 5000 bytes and check that the line is 4095 bytes long and keeps its first and last words, and repeat that with multi-byte characters at the cut. A further case should log to a small file ending without a line end, and to ones ending in LF and CR, to show that no blank line appears. It is also worth padding a file above the limit with a long logged message in its newer half, to check that the entries after it survive the trim.

@@ -3,6 +3,7 @@
 #include "log/SafeFileWriter.h"
 #include "log/SimpleMutex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +11,22 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace korvana {
 
 namespace {
+
+/// Ends every entry the program writes.
+constexpr char EntryEnd = '\r';
+
+/// Stands where the middle of an overlong message was.
+constexpr std::string_view Omission = " ... ";
+
+bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
 
 /// Walks the lines of a file in place. A line ends at CR, LF or CR LF: the
 /// program's own entries end in a lone CR, files touched by editors in LF.
@@ -33,17 +46,16 @@
             if (c == Traits::eof())
                 return length == 0 ? End : LastLineWithoutEnd;
             ++offset_;
-            if (c == '\n')
-                return Line;
-            if (c == '\r') {
-                if (buffer_.sgetc() == '\n') {
-                    buffer_.sbumpc();
-                    ++offset_;
-                }
-                return Line;
+            if (!isLineEnd(c)) {
+                if (++length > ErrorLog::MaxLineLength)
+                    return TooLong;
+                continue;
             }
-            if (++length > ErrorLog::MaxLineLength)
-                return TooLong;
+            if (c == '\r' && buffer_.sgetc() == '\n') {
+                buffer_.sbumpc();
+                ++offset_;
+            }
+            return Line;
         }
     }
 
@@ -53,6 +65,83 @@
     std::streambuf &buffer_;
     std::uintmax_t offset_ = 0;
 };
+
+/// The message on one line: a run of line ends inside it becomes one space,
+/// runs at its start and finish go.
+std::string joinLines(const std::string &message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool afterLineEnd = false;
+    for (char c : message) {
+        if (isLineEnd(c)) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty())
+            line += ' ';
+        afterLineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Text of at most limit bytes; limit must exceed the omission mark. The
+/// middle goes: the start says what failed, the end often names the thing.
+std::string cutMiddle(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - Omission.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Leave no half character on either side of the cut.
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd).append(Omission).append(text, tailStart, std::string::npos);
+}
+
+/// An entry without its line end, never longer than the trimming reads.
+std::string entryText(const std::string &stamp, const std::string &message)
+{
+    const std::string start = stamp + " : ";
+    return start + cutMiddle(joinLines(message), ErrorLog::MaxLineLength - start.size());
+}
+
+/// True when the last line of a file of size bytes lacks its line end: an
+/// editor left it so, or a full disk cut an entry short. False when unknown.
+bool lastLineIsOpen(const std::string &fileName, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = EntryEnd;
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && !isLineEnd(last);
+}
+
+/// Goes on after a partial or interrupted write; any other failure ends it.
+void writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -136,7 +225,7 @@
         remaining -= static_cast<std::uintmax_t>(want);
     }
     // Every kept line is followed by a line end; the new entry must not join the last one.
-    if (!lastHasEnd && readEnd > keepFrom && !out.write("\r"))
+    if (!lastHasEnd && readEnd > keepFrom && !out.write(std::string_view(&EntryEnd, 1)))
         return;
     out.commit();
 }
@@ -150,7 +239,8 @@
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        std::string entry = timeStamp(local) + " : " + message + '\r';
+        // The line end in front is for a last line that still lacks its own.
+        const std::string entry = EntryEnd + entryText(timeStamp(local), message) + EntryEnd;
 
         // Non-blocking, and a regular file only: a FIFO or a device in the
         // log's place must not stall the program.
@@ -158,8 +248,12 @@
         if (fd < 0)
             return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            (void)!::write(fd, entry.data(), entry.size());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            std::string_view bytes = entry;
+            if (!lastLineIsOpen(fileName_, st.st_size))
+                bytes.remove_prefix(1);
+            writeAll(fd, bytes);
+        }
         ::close(fd);
     } catch (...) {
         // Logging never disturbs the caller.
